Make Variable_LoadGlobals all-or-nothing. Today a load can fail after the global variable list has already been replaced, while the declared flags keep their old contents. The program is then left with variables from the bad save and flags from the running game, and the two no longer belong together. When Variable_LoadGlobals returns false, the global variables and their declared flags should both be exactly as they were before the call. The saved format and the results of a successful load stay the same. A CVariableList pointer obtained before a successful load may become invalid.

The globals consist of two pieces of state that have to agree: the CVariableList behind g_globals and the byte vector g_GlobalDeclared. Variable_LoadGlobals treats them differently. It calls LoadFromBuffer directly on the live list, and only afterwards reads the flag count and the flags. The flags go into a temporary vector and are swapped in at the end, so they are safe from a failure. The list is not, and the comment above the temporary admits this: a failure midway keeps the old flags, although the list has already been replaced.

There are several ways to reach that half-replaced state. LoadFromBuffer itself can return false, and its header says that the variables read so far are kept. The flag count can be missing. The count can be negative or need more bytes than the buffer holds. Finally, a read inside the flag loop can fail. In each of these cases the function returns false with the live list already changed, so the caller learns of the failure but has lost the old values.

The mismatch matters because the flags decide how names resolve. Variable_IsGlobalDefined looks only at g_GlobalDeclared, and the code that handles implicit targets uses it to choose the global list. Suppose id 100003 is declared and holds 9, and a damaged block contains a list without that variable, followed by a count of 10000 and only 100 flags. The count needs 40000 bytes and 400 are left, so the load returns false. Flag 3 is still 1, yet the list no longer has the variable. A read of id 100003 then gives the real 0, or fails with 12345678.9 when unset variables are an error. With the new code the same call also returns false, but id 100003 still reads 9.

The fix is to give the list the treatment that the flags already get. I will load into a fresh CVariableList held by a std::unique_ptr, read the flags into a local vector, and replace the live pair only when both reads succeed. Every early return then destroys the temporaries and leaves g_globals and g_GlobalDeclared alone. The flag parsing moves into a helper, ReadFlags, with its checks unchanged: a negative count and a count needing more than the remaining bytes are still refused before any allocation of that size.

I considered two alternatives that keep the live list object. One is to save the current globals to a buffer and reload them on failure, but saving can itself fail when a value cannot be stored, so the recovery path would be less reliable than the load it protects. The other is to call CopyFrom on the live list after a successful staged load. That would keep the list's address, but it copies every value a second time, and I would have to check that it preserves the chain order which ForEachInBucketOrder exposes. Handing over the loaded list needs neither the copy nor that check.

The price of the handover is that the address of the global list changes on a successful load. A pointer kept from an earlier Variable_GlobalList() call would dangle. Variable_CreateGlobals already deletes and recreates the list in the same way, so holding such a pointer for long is unsafe today. The error report and the debugger form both ask for the list when they need it. VariableNode pointers kept across a load are probably invalid already, since the list is refilled, but any code that keeps a list pointer across a load still has to be checked.

Replacing the pair then happens in three functions: creation, shutdown and load. I will put it in one helper, ReplaceGlobals, which takes the new list and its flags by value. It deletes the old list, takes over the new one and swaps the vectors, so the old flag storage is released when the parameter goes out of scope. Variable_FreeAll depends on that release, which is why it swaps with an empty vector today instead of calling clear(). Passing a null list and an empty vector gives the same final state there, and Variable_FreeBuiltInNames still runs first.

I keep g_globals as a raw pointer. Turning it into a global std::unique_ptr would make the list be destroyed during static destruction whenever Variable_FreeAll has not run, and the memory manager that owns the text may already be gone by then. The std::unique_ptr therefore lives only in the local variable and the parameter.

Some limits should be clear. A failed load still consumes part of the buffer, as it does now. While a load runs, the old and the new globals exist at the same time, so peak memory is higher. The guarantee also ends when this function returns: the saved-game code reads the rooms after the globals, and a failure there still has to be handled by that code.

Tests should define a global with a known value, feed Variable_LoadGlobals a block cut off in the list, one without a flag count and one with too large a count, and check each time that the value, the declared flag and Variable_GlobalFlagCount() are unchanged. A valid block with 10000 flags, flag 3 among them set to 1, should still load, report 10000 and leave id 100003 declared, exactly as under the present code.

@@ -2,9 +2,12 @@
  * Owns the list of global variables and, beside it, one byte per user id that records whether the
  * id was declared global. Defining a global sets the byte and makes the node, while plain reads
  * and writes touch only the list. Saving writes the list, the flag count and then the flags, and
- * loading must read them in that same order.
+ * loading must read them in that same order. Loading reads both parts into temporaries and replaces
+ * the globals only once the whole block has been read, so a failed load changes neither.
  */
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/variables/Variable_Access.h"
@@ -17,6 +20,32 @@
 constexpr size_t kFlagGrowth = 1000;
 
 CVariableList* g_globals = nullptr;
+
+// Installs a list together with the flags that belong to it, and releases the old ones. A null
+// list leaves none, until Variable_GlobalList makes an empty one.
+void ReplaceGlobals(std::unique_ptr<CVariableList> list, std::vector<uint8_t> flags) {
+  delete g_globals;
+  g_globals = list.release();
+  // After the swap the parameter holds the old flags, so their storage is released on return;
+  // clear() would keep it.
+  g_GlobalDeclared.swap(flags);
+}
+
+// Reads the flag count and the flags. False when the buffer is malformed; the contents of flags
+// are then of no use.
+bool ReadFlags(IBuffer* buffer, std::vector<uint8_t>* flags) {
+  int32_t count;
+  if (!VariableBuffer_ReadInt(buffer, &count)) return false;
+  // Each flag takes 4 bytes, so a corrupt count is refused before it can cause a huge allocation.
+  if (count < 0 || static_cast<int64_t>(count) * 4 > VariableBuffer_BytesLeft(buffer)) return false;
+  flags->assign(static_cast<size_t>(count), 0);
+  for (uint8_t& flag : *flags) {
+    int32_t read;
+    if (!VariableBuffer_ReadInt(buffer, &read)) return false;
+    flag = read != 0 ? 1 : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,17 +79,12 @@
 }
 
 void Variable_CreateGlobals() {
-  delete g_globals;
-  g_globals = new CVariableList;
-  g_GlobalDeclared.assign(kInitialFlags, 0);
+  ReplaceGlobals(std::make_unique<CVariableList>(), std::vector<uint8_t>(kInitialFlags, 0));
 }
 
 void Variable_FreeAll() {
   Variable_FreeBuiltInNames();
-  delete g_globals;
-  g_globals = nullptr;
-  // Swapping with an empty vector releases the storage, which clear() would keep.
-  std::vector<uint8_t>().swap(g_GlobalDeclared);
+  ReplaceGlobals(nullptr, {});
 }
 
 bool Variable_SaveGlobals(IBuffer* buffer) {
@@ -71,19 +95,12 @@
 }
 
 bool Variable_LoadGlobals(IBuffer* buffer) {
-  if (!Variable_GlobalList()->LoadFromBuffer(buffer)) return false;
-  int32_t count;
-  if (!VariableBuffer_ReadInt(buffer, &count)) return false;
-  // Each flag takes 4 bytes, so a corrupt count is refused before it can cause a huge allocation.
-  if (count < 0 || static_cast<int64_t>(count) * 4 > VariableBuffer_BytesLeft(buffer)) return false;
-  // Flags go into a temporary first: a failure midway keeps the old flags, although the list has
-  // already been replaced.
-  std::vector<uint8_t> flags(static_cast<size_t>(count));
-  for (uint8_t& flag : flags) {
-    int32_t read;
-    if (!VariableBuffer_ReadInt(buffer, &read)) return false;
-    flag = read != 0 ? 1 : 0;
-  }
-  g_GlobalDeclared.swap(flags);
+  // Both parts go into temporaries first: a failure in either keeps the old list and the old flags.
+  // Success installs a new list object, so pointers to the old one end here.
+  auto list = std::make_unique<CVariableList>();
+  std::vector<uint8_t> flags;
+  if (!list->LoadFromBuffer(buffer)) return false;
+  if (!ReadFlags(buffer, &flags)) return false;
+  ReplaceGlobals(std::move(list), std::move(flags));
   return true;
 }
